The image engine test helpers handle damaged or clashing files badly. Merging safetensors files silently writes a broken checkpoint when a source is cut short or when two sources yield the same tensor name. A source too short to hold its header length is read past its end. A numpy result that ends inside a float loses its tail unnoticed. A failed generator run is always blamed on `--sd`. Each of these should fail at its cause, with a message naming the file concerned. Well-formed inputs must produce the same files and values as today, and tests must still be able to write deliberately faulty headers.

The two safetensors helpers, `edited_safetensors` and `combined_safetensors`, each take a file apart by hand. Both read the whole file, copy eight bytes into `n`, parse the next `n` bytes as JSON and treat the rest as tensor data. Both also rebuild a file in the same way at the end. Neither checks that what it reads is consistent, so a damaged source either fails with an exception that doesn't name the file, or doesn't fail at all.

The silent case matters most. In `combined_safetensors` the tensor's bytes come from `raw.substr(8 + n + b, en - b)`, and `substr` shortens its result when the range runs past the end of the string. The new `data_offsets`, however, are computed from `en - b`, so the header promises the full length whatever was actually copied. The fault then surfaces later, in whichever engine test loads the merged file, and looks like an engine bug.

Take a tensor at offsets 40 to 56 in a source whose data section holds only 50 bytes, with 100 bytes already gathered. Today its entry becomes 100 to 116, but only 10 bytes are appended, so `data` ends at 110. The next tensor starts at 110 and overlaps the range claimed by the previous one. With the new code, `tensor_bytes` sees that 56 is greater than 50 and throws, giving the source path, the tensor name and the three numbers.

The second silent case is a repeated name. The existing comment admits that the prefixes must keep names distinct, because a repeated name replaces the earlier entry while its bytes stay in the data. Suppose two sources both hold a four-byte tensor `weight` and both have an empty prefix. Today the result has one entry, at 4 to 8, and eight bytes of data, of which the first four belong to nothing. I want that rule enforced instead of merely described, so the new code throws and names the output and both sources.

To name both sources I need to remember where each full name came from. Checking `o.contains(prefix + name)` would detect the clash, but it could only report the second file. A `std::map` from full name to source path costs little for checkpoints this small, and `emplace` does the lookup and the insertion in one call. That is why `<map>` joins the includes.

A short source is a different problem. The `memcpy` of eight bytes runs before anything looks at `raw.size()`, so a five-byte file is read past its end, which is undefined behaviour. `read_safetensors` now checks the size first and reports that five bytes are too few for the header's length. An empty file takes the same path.

When the header length is larger than what follows it, `raw.substr(8, n)` is clamped, and usually the JSON parse then fails with a message about a column and no path. I compare `n` with the number of bytes after the length field instead of comparing `8 + n` with the file size. The addition could wrap around for a garbage length close to the 64-bit maximum, while the subtraction is safe once the first size check has passed. Parse errors are caught and thrown again with the path in front, so the parser's own detail is kept.

Inside `tensor_bytes` I also check that `data_offsets` is an array of exactly two unsigned numbers. The present loop indexes a const `e` with `e["data_offsets"]`, and nlohmann's const `operator[]` has no defined result for a missing key. Reversed offsets are caught as well. Today `en - b` wraps in that case, so `substr` returns everything up to the end of the file and the new end offset wraps to a value below the start.

One thing I deliberately leave unchecked is the header that comes back from `edit`. Tests use `edited_safetensors` to build files that the engine should refuse, for example one with a bad projection, and a check on the output would get in their way. So the edited header is dumped as it stands, and the source's tensor offsets aren't inspected in this helper either. Only the framing and the JSON of the source are checked, because the helper can't do its job without them.

I considered adding the checks in place, in each helper, but both need the same framing checks, and the write side is already duplicated too. A small struct holding path, header and data, with one reader and one writer, puts the format in one place. The struct and its functions sit in an anonymous namespace because only these two helpers need them. The public signatures stay as they are, so callers need no change.

The bytes written for good input have to stay identical. The writer still puts eight bytes of length first, then `dump()` of the header, then the data, with no padding added. The merge still walks `items()` in the same order, skips `__metadata__`, and computes offsets from `data.size()` before appending. For a valid tensor `bytes.size()` equals `en - b`, so every entry comes out the same.

`run_numpy` has a smaller version of the same fault. It divides the size by `sizeof(float)`, so a 10-byte result gives two values and drops the last two bytes without a word. I add an `EXPECT_EQ` on the remainder, which names `out_file` and its size. An expectation suits this function better than an exception, since it already reports a failed script through `EXPECT_EQ` and carries on. The whole floats are still returned, so a later comparison can add its own information.

The constructor's message has the same weakness. It says `obx-tinymodel --sd failed` even when the run was the one with `--clip-g` or `--vae16`. A run killed by its time limit has an `exit_code` of -1 and may leave nothing in `r.err`, and then the message gives no hint of which checkpoint is missing. Since `args[1]` is the path being written, including it identifies the run. The text changes for anyone reading it, but it probably isn't matched by any test.

Tests should pin down the two silent merges first: a source with its last bytes cut off must throw with that source's path in the message, and two sources with equal names and prefixes must throw with both paths. A file of fewer than eight bytes and one with an oversized header length deserve a case each. A merge of two good files should be compared byte for byte with an expected string, so the shared reader and writer can't shift an offset. It still has to be checked that every existing merge uses distinct prefixes, although the old comment already demands it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "common/base64.h"
@@ -15,7 +16,9 @@
 // Makes the inputs the engine tests need, drives the engine through its C interface and measures
 // its output against numpy references. The constructor runs the generator program once per
 // checkpoint and throws at the first failure, so a finished fixture has had every run succeed.
-// Safetensors files are rewritten or merged as whole strings in memory. For C calls, records are
+// Safetensors files are rewritten or merged as whole strings in memory; a source that is not well
+// formed, or a merge that would repeat a tensor name, throws with the file named instead of
+// yielding a broken checkpoint. For C calls, records are
 // filled with pointers borrowed from strings that must outlive the call. A numeric comparison goes
 // from seeded values, through files of raw dimensions and floats, to a script whose output is read
 // back and compared.
@@ -43,7 +46,9 @@
                              std::vector<std::string>{tool, clip_g, "--clip-g"},
                              std::vector<std::string>{tool, vae16, "--vae16"}}) {
         const obxtest::RunResult r = obxtest::run(args, "", 120);
-        if (r.exit_code != 0) throw std::runtime_error("obx-tinymodel --sd failed: " + r.err);
+        // Every run shares this message, and one killed by the time limit may leave r.err empty, so
+        // the file is what tells them apart.
+        if (r.exit_code != 0) throw std::runtime_error("obx-tinymodel failed to write " + args[1] + ": " + r.err);
     }
 }
 
@@ -54,22 +59,80 @@
     return f;
 }
 
+namespace {
+
+// A safetensors file taken apart. On disk it is the header's length as eight little-endian bytes,
+// then the JSON header, then the tensor data. Tensor offsets count from the start of the data.
+struct SafetensorsFile {
+    std::string path; // for the messages
+    nlohmann::json header;
+    std::string data;
+};
+
+[[noreturn]] void bad_safetensors(const std::string &path, const std::string &why) {
+    throw std::runtime_error("bad safetensors file " + path + ": " + why);
+}
+
+SafetensorsFile read_safetensors(const std::string &path) {
+    const std::string raw = obxtest::read_file(path);
+    uint64_t n = 0;
+    if (raw.size() < sizeof n) {
+        bad_safetensors(path, std::to_string(raw.size()) + " bytes are too few for the header's length");
+    }
+    // The plain copy relies on a little-endian host.
+    memcpy(&n, raw.data(), sizeof n);
+    // Compared with what follows the length, because sizeof n + n could wrap for a garbage length.
+    const uint64_t rest = raw.size() - sizeof n;
+    if (n > rest) {
+        bad_safetensors(path, "a header of " + std::to_string(n) + " bytes, but only " + std::to_string(rest) +
+                                  " follow its length");
+    }
+    SafetensorsFile f;
+    f.path = path;
+    try {
+        f.header = nlohmann::json::parse(raw.substr(sizeof n, n));
+    } catch (const nlohmann::json::parse_error &e) {
+        bad_safetensors(path, e.what());
+    }
+    if (!f.header.is_object()) bad_safetensors(path, "the header is not a JSON object");
+    f.data = raw.substr(sizeof n + n);
+    return f;
+}
+
+// The data of the tensor `name`, whose entry in f's header is `e`.
+std::string tensor_bytes(const SafetensorsFile &f, const std::string &name, const nlohmann::json &e) {
+    const auto at = e.find("data_offsets");
+    if (at == e.end() || !at->is_array() || at->size() != 2 || !(*at)[0].is_number_unsigned() ||
+        !(*at)[1].is_number_unsigned()) {
+        bad_safetensors(f.path, "tensor " + name + " has no pair of data_offsets");
+    }
+    const uint64_t b = (*at)[0], en = (*at)[1];
+    // substr would quietly shorten a range that runs past the end.
+    if (b > en || en > f.data.size()) {
+        bad_safetensors(f.path, "tensor " + name + " claims bytes " + std::to_string(b) + " to " +
+                                    std::to_string(en) + " of " + std::to_string(f.data.size()));
+    }
+    return f.data.substr(b, en - b);
+}
+
+// The header is written as given, unchecked: tests make faulty ones on purpose.
+void write_safetensors(const std::string &path, const nlohmann::json &header, const std::string &data) {
+    const std::string json = header.dump();
+    const uint64_t len = json.size();
+    std::string file(sizeof len, '\0');
+    memcpy(file.data(), &len, sizeof len);
+    obxtest::write_file(path, file + json + data);
+}
+
+} // namespace
+
 std::string edited_safetensors(const std::string &src, const std::string &out,
                                const std::function<void(nlohmann::json &)> &edit) {
-    const std::string raw = obxtest::read_file(src);
-    uint64_t n = 0;
-    // A safetensors file starts with the header's length as eight little-endian bytes, then the
-    // JSON header, then the tensor data. The plain copy relies on a little-endian host.
-    memcpy(&n, raw.data(), 8);
-    nlohmann::json h = nlohmann::json::parse(raw.substr(8, n));
-    edit(h);
-    const std::string json = h.dump();
-    std::string file(8, '\0');
-    const uint64_t len = json.size();
-    memcpy(file.data(), &len, 8);
+    SafetensorsFile f = read_safetensors(src);
+    edit(f.header);
     // Tensor offsets count from the end of the header, so the data can follow unchanged even when
     // the edited header has a different length.
-    obxtest::write_file(out, file + json + raw.substr(8 + n));
+    write_safetensors(out, f.header, f.data);
     return out;
 }
 
@@ -77,30 +140,31 @@
                                  const std::vector<std::pair<std::string, std::string>> &files_and_prefixes) {
     nlohmann::json o = nlohmann::json::object();
     std::string data;
+    // The source file of each name in the result, to name both when two give the same one.
+    std::map<std::string, std::string> source_of;
     for (const auto &[src, prefix] : files_and_prefixes) {
-        const std::string raw = obxtest::read_file(src);
-        uint64_t n = 0;
-        memcpy(&n, raw.data(), 8);
-        const nlohmann::json h = nlohmann::json::parse(raw.substr(8, n));
-        for (const auto &[name, e] : h.items()) {
+        const SafetensorsFile f = read_safetensors(src);
+        for (const auto &[name, e] : f.header.items()) {
             // This entry holds free-form metadata, not a tensor, so it has no offsets to read.
             if (name == "__metadata__") continue;
-            const uint64_t b = e["data_offsets"][0], en = e["data_offsets"][1];
+            // The prefixes must keep names distinct: a repeated name would replace the earlier
+            // entry while its bytes stayed in the data.
+            const std::string full = prefix + name;
+            const auto [at, fresh] = source_of.emplace(full, src);
+            if (!fresh) {
+                throw std::runtime_error("cannot write " + out + ": tensor " + full + " comes from both " +
+                                         at->second + " and " + src);
+            }
+            const std::string bytes = tensor_bytes(f, name, e);
             nlohmann::json entry = e;
             // Offsets are rebased to the bytes gathered so far, so this must come before the
             // append. With 100 bytes gathered, a tensor at 40 to 56 becomes 100 to 116.
-            entry["data_offsets"] = {data.size(), data.size() + (en - b)};
-            data += raw.substr(8 + n + b, en - b);
-            // The prefixes must keep names distinct: a repeated name would replace the earlier
-            // entry while its bytes stayed in the data.
-            o[prefix + name] = entry;
+            entry["data_offsets"] = {data.size(), data.size() + bytes.size()};
+            data += bytes;
+            o[full] = entry;
         }
     }
-    const std::string json = o.dump();
-    std::string file(8, '\0');
-    const uint64_t len = json.size();
-    memcpy(file.data(), &len, 8);
-    obxtest::write_file(out, file + json + data);
+    write_safetensors(out, o, data);
     return out;
 }
 
@@ -197,7 +261,10 @@
     const obxtest::RunResult r = obxtest::run(argv, "", 120);
     EXPECT_EQ(r.exit_code, 0) << "the numpy reference failed (is python3-numpy installed?): " << r.err;
     const std::string raw = obxtest::read_file(out_file);
-    // Whole floats only: 10 bytes would give 2 values and drop the last 2 bytes.
+    // A script that stopped part way can leave a torn value at the end: 10 bytes are 2 floats and 2
+    // stray bytes. That fails the test; the whole floats are still returned for the comparison.
+    EXPECT_EQ(raw.size() % sizeof(float), 0u)
+        << out_file << " from " << script << " ends inside a float, at " << raw.size() << " bytes";
     std::vector<float> v(raw.size() / sizeof(float));
     memcpy(v.data(), raw.data(), v.size() * sizeof(float));
     return v;
